When `upgradeUser` brings an older `Parametre` table up to date, the presence of `FondLecture` decides for `PoliceLecture` and `TexteJustifie` as well, and every late column repeats the same handwritten test and statement. Each of the five late columns should be judged by its own absence, so that a partly filled table is completed too and a future column cannot be forgotten. Names, types, defaults and order must stay the same.

The tail of `upgradeUser` reads the column names of `Parametre` once, then decides what to add. `EmpecherVeille` and `NumerosParagraphes` each have their own `contains` test and their own `ALTER TABLE` statement, while `FondLecture`, `PoliceLecture` and `TexteJustifie` share a single test on `FondLecture`. The present comment admits the trap: a further column placed in that last block would never reach a file that already has `FondLecture`. The five statements differ only in a name and in a type with its default, so the repetition hides the one thing that matters.

I prefer to hold those five pairs in a small table next to `parametreColumns` and to let one loop apply the same rule to each pair. Splitting the last block into three more `if` statements would also remove the shared test, but it would leave five copies of the same SQL and the next author would still have to copy one correctly. The `ModeLecture` and `ModulesInactifs` statements just above do not consult the column list, so I leave them alone; moving them into the table would change when they run.

For a table with none of the five columns, both forms run five statements in the same order, from `EmpecherVeille` to `TexteJustifie`, and the SQL text is identical once the name and definition are filled in. For a table that has all five, both run none. The results differ only when the last three columns are partly present. If `EmpecherVeille`, `NumerosParagraphes` and `FondLecture` exist but the other two do not, the present lines add nothing, whereas the loop adds `PoliceLecture` with default 'literata' and `TexteJustifie` with default 0. If `PoliceLecture` exists without `FondLecture`, the present block fails on a duplicate column, whereas the loop skips the column that is there. Such files should be rare, because an upgrade runs inside one transaction that is rolled back on failure.

Reading the column list once remains sufficient, because the table names each column once and no statement in the loop affects the test for another. Both values go into one `arg` call, and none of the definitions contains a percent sign, so the substitution is safe. Each definition keeps NOT NULL together with a default that is not null, which SQLite requires when a column joins an existing table. The schema for new files has to carry any future column as well, so the comment on the table should say so.

A test should start from a `Parametre` table without the five columns, insert a row, call `upgradeUser` with an old version such as 3, and compare the names, order and defaults through `PRAGMA table_info`, as well as the values that the row receives. A second case should keep `FondLecture` but leave out `PoliceLecture` and `TexteJustifie`, and expect both to appear. Calling the upgrade again on the completed table should leave its columns as they are.

@@ -93,6 +93,21 @@
     for (const QString& statement : statements)
         db.exec(statement);
 }
+
+// The columns `upgradeUser` adds to "Parametre" where they are absent, in this order. SQLite accepts
+// a NOT NULL column on an existing table only with a default that is not null; the rows already there
+// take that default. A column added here must also be in the CREATE TABLE of `userStatements`.
+struct LaterColumn {
+    QString name;
+    QString definition;
+};
+const LaterColumn kLaterColumns[] = {
+    {QStringLiteral("EmpecherVeille"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+    {QStringLiteral("NumerosParagraphes"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+    {QStringLiteral("FondLecture"), QStringLiteral("TEXT NOT NULL DEFAULT 'auto'")},
+    {QStringLiteral("PoliceLecture"), QStringLiteral("TEXT NOT NULL DEFAULT 'literata'")},
+    {QStringLiteral("TexteJustifie"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+};
 
 QStringList parametreColumns(SqliteDb& db)
 {
@@ -445,23 +460,12 @@
         db.exec(QStringLiteral(R"(ALTER TABLE "Parametre" ADD COLUMN "ModulesInactifs" TEXT NOT NULL DEFAULT '')"));
     }
     // Read after the steps above, so a table the migration has just created counts as complete.
-    // The list is not refreshed afterwards, which is enough because each test below asks about a
-    // column that no earlier test adds.
+    // Once is enough, because `kLaterColumns` names each column a single time.
     const QStringList columns = parametreColumns(db);
-    // SQLite accepts a NOT NULL column on an existing table only with a default that is not null;
-    // the rows already there take that default.
-    if (!columns.contains(QLatin1String("EmpecherVeille")))
-        db.exec(QStringLiteral(R"(ALTER TABLE "Parametre" ADD COLUMN "EmpecherVeille" INTEGER NOT NULL DEFAULT 0)"));
-    if (!columns.contains(QLatin1String("NumerosParagraphes")))
-        db.exec(QStringLiteral(
-            R"(ALTER TABLE "Parametre" ADD COLUMN "NumerosParagraphes" INTEGER NOT NULL DEFAULT 0)"));
-    // "FondLecture" stands for the three columns added together here. A further column needs a
-    // test of its own, or files that already have this one would never receive it.
-    if (!columns.contains(QLatin1String("FondLecture"))) {
-        db.exec(QStringLiteral(R"(ALTER TABLE "Parametre" ADD COLUMN "FondLecture" TEXT NOT NULL DEFAULT 'auto')"));
-        db.exec(QStringLiteral(
-            R"(ALTER TABLE "Parametre" ADD COLUMN "PoliceLecture" TEXT NOT NULL DEFAULT 'literata')"));
-        db.exec(QStringLiteral(R"(ALTER TABLE "Parametre" ADD COLUMN "TexteJustifie" INTEGER NOT NULL DEFAULT 0)"));
+    for (const LaterColumn& column : kLaterColumns) {
+        if (!columns.contains(column.name))
+            db.exec(QStringLiteral(R"(ALTER TABLE "Parametre" ADD COLUMN "%1" %2)")
+                        .arg(column.name, column.definition));
     }
 }
 
